The pen table under the sheet in the SVG picture is one row, however many pens drew. On an upright A4 sheet, four pens with one width each already run past the right edge of the picture, and a fifth pen is not visible at all.

Pens that do not fit beside the others under the sheet's width should continue in further rows, and the picture should become tall enough to show them. The reader can then look up those pens' colours and widths. A table that fits under the sheet in one row should look as it does today.

The pen table is drawn by a loop over `plot.PensUsed` that keeps a running `x`. It starts at `Margin + 3.5 * TextSize`, and each pen moves it on by 400 units, the estimated width of the entry's text, and another 300 units. Nothing in that loop compares `x` with the sheet or the picture, and `rowY` is computed once before it. The table is therefore a single row of unlimited length.

An upright A4 sheet shows how early this goes wrong. The callers pass it as 8400 units wide, and `Margin` puts 400 units of desk on either side, so the picture is 9200 units wide. A one-digit pen with one width, such as "1 #0000aa 0.35 mm", has 17 characters, which the loop counts as 1530 units. Each such pen therefore advances `x` by 2230.

With five pens of that kind, the sample lines start at 925, 3155, 5385, 7615 and 9845. The fourth text starts at 8015 and ends at about 9545, so its tail, which holds the end of the width, lies outside the picture. The fifth pen starts at 9845, wholly outside. The picture shows strokes in that pen's colour, but the table that should explain them does not show the pen.

The row has to break, and the only subtle part is when that is decided. The height is written into the SVG's opening tag, before any drawing, and it currently reserves `PenBand` below the sheet regardless of the pens. If only the drawing loop wrapped, the later rows would soon fall below the bottom of the picture. The layout must be known before `height` is computed.

For that reason I separate laying the table out from drawing it. `PenTable` returns one `PenEntry` per pen, holding its row, its `x` and its text. `WriteSvg` calls it just before `height`, and the row of the last entry says how many extra rows the picture needs. The drawing loop then only writes what was laid out, so the height and the rows cannot disagree.

The table lists each pen's widths in the order of the stroke groups, followed by the labels' widths. The groups are currently built halfway through the drawing, which is too late. I could let the table go through all strokes again, but a plot can have very many strokes and few groups. Building the groups earlier, in `GroupStrokes`, and using them for both purposes keeps it to one grouping pass. The lookup through `groupOf` stays as it is, so the groups still come in the order they first draw.

With the groups passed to a function, the nested pair becomes awkward, because `group.first.first` says nothing about being a pen. A small `StrokeGroup` struct with `pen`, `widthMm` and `strokes` replaces it. The paths are still written from the same groups in the same order, so the stroke part of the picture does not change.

For the right limit I choose the sheet's edge, `Margin + sheetW`, and not the picture's edge. The text width is only an estimate of 0.6 of the font size per character, and the viewer picks the actual sans-serif font. Ending the rows at the sheet leaves the desk margin of 400 units as slack for a wider font. The consequence is that an entry which today ends in that margin moves to the next row, and this matches the request that the table stay under the sheet.

With the same five pens, the first three entries still start at 925, 3155 and 5385, and the third ends at 7315. The fourth would end at 9545, which is more than 8800, so it starts row 1 at 925, and the fifth follows it at 3155. With four title lines, `titleBand` is 1160 and the A4 sheet is 11880 units high, so `height` goes from 13600 to 13790. The first row stays at 13320, and the second is at 13510.

Rows are `LineStep` apart, the 190 units already used between the title lines. The table uses the same `TextSize`, so that distance suits it too. `PenBand` keeps its value and now means the band for one row, with each further row adding one `LineStep` to the height. The space below the last row is thus the same for any number of rows. The comments on both constants have to say this, since the present ones mention only the title and the area below the sheet.

A table of one row must come out exactly as before. The starting `x`, the 400 units to the text and the 300 units of gap keep their values, now as `PenLeft`, `PenText` and `PenGap`, and the sum is formed in the same order. If no pen drew, the table is empty, so no rows are added, and the word "pens" is still written at the first row's height. The order of pens within the table also stays that of `plot.PensUsed`.

The comparison is strict, so an entry that ends exactly at the sheet's edge stays in its row. A break also requires `x > PenLeft`. Without that condition, an entry wider than a whole row would break at the very start of the table and leave an empty first row. Such an entry needs ten four-character widths on one single-digit pen of an upright A4 sheet. It gets a row of its own and still runs on to the right, because I keep a pen's text in one piece. Splitting one pen's widths over rows would need continuation entries without a sample line, which does not seem worth it for so rare a plot.

One alternative is to shrink the font or the gaps until all pens fit. That makes the text unreadable with sixteen pens, and it would change the look of the table depending on the plot. Fixed columns would be tidier, but they would move the entries of tables that fit today, because the present spacing depends on each text's length. Breaking the flow only where it overflows is the smallest change in what people see.

A test should draw with five pens of one width each on an upright A4 sheet and check that the fourth pen's sample line starts at 925 in the second row, 190 units below the first. It should also check that the height in the `viewBox` is 190 more than for the same drawing with three pens. A further case with three pens should pin the single row and its positions. A landscape sheet, 11880 units wide, should still hold all five pens in one row, because the fifth ends at 11775 and the limit there is 12280.

@@ -27,9 +27,13 @@
 // clang-format on
 
 constexpr int Margin = 400;   // 10 mm of desk around the sheet
-constexpr int PenBand = 560;  // below the sheet
+constexpr int PenBand = 560;  // below the sheet, for a pen table of one row
 constexpr int TextSize = 150;
-constexpr int LineStep = 190;  // between the lines of the title above the sheet
+constexpr int LineStep = 190;  // between the lines of the title, and between the rows of the pen table
+
+constexpr double PenLeft = Margin + 3.5 * TextSize;  // where a row of the pen table starts
+constexpr int PenText = 400;                         // from the start of a pen's sample line to its text
+constexpr int PenGap = 300;                          // from a pen's text to the next pen
 
 class Svg {
  public:
@@ -160,6 +164,63 @@
   }
 }
 
+// The strokes of one pen at one width.
+struct StrokeGroup {
+  int pen;
+  double widthMm;
+  std::vector<const Stroke*> strokes;
+};
+
+// The strokes by pen and width, in the order they first draw.
+std::vector<StrokeGroup> GroupStrokes(const Plot& plot) {
+  std::vector<StrokeGroup> groups;
+  std::map<std::pair<int, double>, std::size_t> groupOf;  // looked up, not searched: pens may be many
+  for (const Stroke& stroke : plot.Strokes) {
+    const auto [at, added] = groupOf.try_emplace({stroke.Pen, stroke.WidthMm}, groups.size());
+    if (added) groups.push_back({stroke.Pen, stroke.WidthMm, {}});
+    groups[at->second].strokes.push_back(&stroke);
+  }
+  return groups;
+}
+
+// A pen in the table below the sheet: its row, where its sample line starts
+// and the text after the line.
+struct PenEntry {
+  int pen;
+  int row;
+  double x;
+  std::string text;
+};
+
+// The pens that drew, each with its colour and widths, laid out in rows: a
+// pen whose text would pass `right` after the others starts the next row.
+std::vector<PenEntry> PenTable(const Plot& plot, const std::vector<StrokeGroup>& groups, double right) {
+  std::map<int, std::vector<double>> widths;
+  std::set<std::pair<int, double>> noted;
+  const auto noteWidth = [&](int pen, double mm) {
+    if (noted.insert({pen, mm}).second) widths[pen].push_back(mm);
+  };
+  for (const StrokeGroup& group : groups) noteWidth(group.pen, group.widthMm);
+  for (const Label& label : plot.Labels) noteWidth(label.Pen, label.WidthMm);
+
+  std::vector<PenEntry> table;
+  int row = 0;
+  double x = PenLeft;
+  for (int pen : plot.PensUsed) {
+    std::string text = Join({std::to_string(pen), " ", PenColour(pen)});
+    for (double mm : widths[pen]) text.append(Join({" ", Fixed(mm, 2), " mm"}));
+    // An estimate: the viewer picks the font.
+    const double textWidth = TextSize * 0.6 * static_cast<double>(text.size());
+    if (x > PenLeft && x + PenText + textWidth > right) {
+      ++row;
+      x = PenLeft;
+    }
+    table.push_back({pen, row, x, std::move(text)});
+    x += PenText + textWidth + PenGap;
+  }
+  return table;
+}
+
 struct LabelSize {
   double width, height;
   auto operator<=>(const LabelSize&) const = default;
@@ -216,7 +277,11 @@
   }
   const std::string title = Join({lines[0], " \u2014 ", lines[1]});
   const int titleBand = Margin + static_cast<int>(lines.size()) * LineStep;
-  const int height = titleBand + sheetH + PenBand;
+  // The pen table is laid out first: its rows count in the picture's height.
+  const std::vector<StrokeGroup> groups = GroupStrokes(plot);
+  const std::vector<PenEntry> pens = PenTable(plot, groups, Margin + sheetW);
+  const int moreRows = pens.empty() ? 0 : pens.back().row;
+  const int height = titleBand + sheetH + PenBand + moreRows * LineStep;
   const int clipTop = titleBand + (sheetH - clipH) / 2;
 
   Svg svg;
@@ -262,14 +327,7 @@
     svg.Text("\"/>\n");
   }
   // One path per pen and width, in the order they first draw.
-  std::vector<std::pair<std::pair<int, double>, std::vector<const Stroke*>>> groups;
-  std::map<std::pair<int, double>, std::size_t> groupOf;  // looked up, not searched: pens may be many
-  for (const Stroke& stroke : plot.Strokes) {
-    const auto [at, added] = groupOf.try_emplace({stroke.Pen, stroke.WidthMm}, groups.size());
-    if (added) groups.push_back({at->first, {}});
-    groups[at->second].second.push_back(&stroke);
-  }
-  for (const auto& group : groups) StrokePath(svg, group.second);
+  for (const StrokeGroup& group : groups) StrokePath(svg, group.strokes);
 
   for (const Label& label : plot.Labels) {
     const int id = sizes.at({label.CharWidth, label.CharHeight}).first;
@@ -299,23 +357,13 @@
   }
 
   // The pen table below the sheet: each pen that drew, its colour and widths.
-  std::map<int, std::vector<double>> widths;
-  std::set<std::pair<int, double>> noted;
-  const auto noteWidth = [&](int pen, double mm) {
-    if (noted.insert({pen, mm}).second) widths[pen].push_back(mm);
-  };
-  for (const auto& group : groups) noteWidth(group.first.first, group.first.second);
-  for (const Label& label : plot.Labels) noteWidth(label.Pen, label.WidthMm);
-  const double rowY = titleBand + sheetH + PenBand / 2.0;
-  svg.Text("<text x=\"").Num(Margin).Text("\" y=\"").Num(rowY + TextSize / 3.0).Text("\">pens</text>\n");
-  double x = Margin + 3.5 * TextSize;
-  for (int pen : plot.PensUsed) {
-    std::string entry = Join({std::to_string(pen), " ", PenColour(pen)});
-    for (double mm : widths[pen]) entry.append(Join({" ", Fixed(mm, 2), " mm"}));
-    svg.Text("<path stroke=\"").Text(PenColour(pen)).Text("\" stroke-width=\"12\" d=\"M").Num(x).ListNum(rowY);
-    svg.Text("h320\"/>\n<text x=\"").Num(x + 400).Text("\" y=\"").Num(rowY + TextSize / 3.0).Text("\">");
-    svg.Escaped(entry).Text("</text>\n");
-    x += 400 + TextSize * 0.6 * static_cast<double>(entry.size()) + 300;
+  const double firstRowY = titleBand + sheetH + PenBand / 2.0;
+  svg.Text("<text x=\"").Num(Margin).Text("\" y=\"").Num(firstRowY + TextSize / 3.0).Text("\">pens</text>\n");
+  for (const PenEntry& entry : pens) {
+    const double rowY = firstRowY + LineStep * static_cast<double>(entry.row);
+    svg.Text("<path stroke=\"").Text(PenColour(entry.pen)).Text("\" stroke-width=\"12\" d=\"M").Num(entry.x);
+    svg.ListNum(rowY).Text("h320\"/>\n<text x=\"").Num(entry.x + PenText);
+    svg.Text("\" y=\"").Num(rowY + TextSize / 3.0).Text("\">").Escaped(entry.text).Text("</text>\n");
   }
   svg.Text("</g>\n</svg>\n");
   return std::move(svg.out);
